The steps that turn checked corners into a Box2D polygon shape are written out twice in the fixture builder: once for single polygons and once for convex pieces, which also allocate a vector per piece. Keep them in one place, so both stay consistent, with the resulting fixtures unchanged.

AddBodyPolygon and AddConvexPieces do the same job by different means. Once the corner count is known to fit, AddBodyPolygon copies the corners through ToB2 into a fixed array of b2_maxPolygonVertices and calls Set. AddConvexPieces has the same bound on piece.size(), yet it goes through ToBox2D into a std::vector before calling Set. The vector buys nothing there, because a piece that passes the size check always fits the fixed array. Any later change to how polygons are built has to be made twice.

I put the shared steps into a file-local function, ToPolygon, which takes a pointer and a count. That form suits both the raw corner array and a Path. The obvious shortcut is to have AddConvexPieces call AddBodyPolygon, but that would run AcceptableConvex on every piece and log a warning for a rejected one, whereas AddConvexPieces skips a piece of unsuitable size silently. BuildConvexPieces promises pieces that Box2D accepts, so the extra check would probably never fire, but a refactor shouldn't rely on that. Calling ToBox2D from AddBodyPolygon would spread the allocation instead of removing it.

ToPolygon doesn't check the count itself, so its comment states the requirement, and both callers keep their existing bounds. The rounding stays in AddBodyPolygon: it assigns m_radius after the shape is built, while convex pieces keep the default that b2PolygonShape starts with. The comment in AddBodyPolygon about the fixed array below has to change, since that array now lives in ToPolygon.

For a piece with corners (0, 0), (1, 0) and (0, 1), the present code allocates a vector of three b2Vec2 and passes it to Set with count 3; the new code passes the same three values and count from a stack array. A four-corner polygon with radius 0.1 still ends with m_radius equal to b2_polygonRadius + 0.1. A test should pin down the vertex count and m_radius of a fixture from each path, and that a nine-corner input to AddBodyPolygon is still refused, given Box2D's usual limit of eight.

@@ -34,6 +34,16 @@
   std::vector<b2Vec2> points(path.size());
   for (size_t i = 0; i < path.size(); ++i) points[i] = ToB2(path[i]);
   return points;
+}
+
+// The polygon shape with these corners and Box2D's usual skin. The count must already be known to
+// lie within 3 and b2_maxPolygonVertices: it isn't checked here.
+b2PolygonShape ToPolygon(const Vec2* points, int count) {
+  b2Vec2 vs[b2_maxPolygonVertices];
+  for (int i = 0; i < count; ++i) vs[i] = ToB2(points[i]);
+  b2PolygonShape polygon;
+  polygon.Set(vs, count);
+  return polygon;
 }
 
 // Whether corners given in order around a convex polygon make a shape that Box2D takes as it
@@ -90,16 +100,13 @@
 }
 
 bool FixtureBuilder::AddBodyPolygon(const Vec2* points, int count, float radius) {
-  // The count is tested first: it bounds both the corner check and the fixed array below.
+  // The count is tested first: it bounds both the corner check and the fixed array in ToPolygon.
   if (count < 3 || count > b2_maxPolygonVertices || !AcceptableConvex(points, count) || !std::isfinite(radius) ||
       radius < 0) {
     Log::Warning("Physics: {}: a polygon of {} corners is degenerate or too small; left out", what_, count);
     return false;
   }
-  b2Vec2 vs[b2_maxPolygonVertices];
-  for (int i = 0; i < count; ++i) vs[i] = ToB2(points[i]);
-  b2PolygonShape polygon;
-  polygon.Set(vs, count);
+  b2PolygonShape polygon = ToPolygon(points, count);
   // The rounding is added to Box2D's usual skin, outside the corners: a box 1 wide with radius 0.1
   // reaches a little over 0.6 from its centre.
   polygon.m_radius = b2_polygonRadius + radius;
@@ -177,10 +184,7 @@
   for (const Path& piece : BuildConvexPieces(ToBodyFrame(paths))) {
     // b2PolygonShape has fixed room for its corners, and Set requires a count within these bounds.
     if (piece.size() < 3 || piece.size() > size_t(b2_maxPolygonVertices)) continue;
-    const std::vector<b2Vec2> points = ToBox2D(piece);
-    b2PolygonShape polygon;
-    polygon.Set(points.data(), static_cast<int32>(points.size()));
-    if (Create(polygon)) ++created;
+    if (Create(ToPolygon(piece.data(), static_cast<int>(piece.size())))) ++created;
   }
   return created;
 }
